The printing commands of the document repeat themselves. The test for a loaded picture is written out in four places, and the rule that the printer setup is always enabled sits in the update handler for commands that need a picture, while the PDF settings state the same rule elsewhere. The PDF export also shows its failure message from two spots. Please tidy this so that each rule is stated once and it is easy to see which handler and which enabling rule belong to each command. Menus, messages and printing must behave exactly as they do now.

The weakness here is repetition, not a wrong result. `OnUpdatePrintCommand`, `MakePrintPicture`, `PrintPictureForCommand` and `OnUpdateExportPdf` each fetch `CurrentImage()` and then spell out that the pointer must be non-null and that `IsLoaded()` must hold. Two of them write the condition positively and two write it negated, so a reader has to compare the forms to see that they are the same rule. If that rule ever changes, four places have to change together, and a missed one would leave a menu item enabled for a command that then does nothing.

The second repetition is about commands that are always available. `BindPrintCommands` binds `OnUpdatePrintCommand` for four ids, one of them `kIdPrintSetup`, and the handler immediately checks for that id and enables it without looking at a picture. A few lines further down, `kIdPdfSettings` gets a small lambda that does precisely the same `Enable(true)`. So one rule has two implementations, and one of them hides inside a handler whose real subject is the opposite case.

The binding code itself makes this hard to notice. The menu handlers for the first four commands come first, their update handlers follow in a loop, and the two PDF commands then use yet another arrangement with alternating calls. To answer the simple question of when the printer setup is enabled, I have to read the loop, then the handler, then the branch in the handler. I want one row per command that holds the id, the menu handler and the update handler side by side.

I therefore put a local `commands` array in `BindPrintCommands` with six rows and bind from a single loop. The update member is a pointer to a member function, and `nullptr` there means that the command is always enabled, which the comment above the array states. The loop binds the member function when there is one and the existing `Enable(true)` lambda otherwise. With that, `kIdPrintSetup` and `kIdPdfSettings` share one implementation, and `OnUpdatePrintCommand` can drop its id check and its early return.

An alternative would be a small always-enabled handler as a further member function, so that every row had a non-null pointer. That needs a declaration in the class, and I do not want to touch the header for a tidy-up of one source file. Replacing the update handlers with predicates would have a similar cost, because `OnUpdatePrintCommand` and `OnUpdateExportPdf` are declared members and would be left as declarations without a definition. Keeping both handlers and letting `nullptr` stand for the simple case is the smaller step.

For the picture test I add a free function `IsPictureLoaded` to the unnamed namespace, next to the other local helpers. It takes a `const CSBImage*` and returns whether the pointer is set and the object reports a loaded picture. I pass the pointer in instead of having the function call `CurrentImage()`, because `MakePrintPicture` goes on to call `Flatten()` on the same object. That call is not const, so the function still needs its own non-const pointer, and the helper should not force a second lookup there.

`PrintPictureForCommand` tests for a loaded picture and then calls `MakePrintPicture`, which tests again. It is tempting to remove one of the two, but both have a purpose. The first one separates a tab without a picture, which stays silent, from a picture that could not be made, which triggers `showMessage`. The second one protects direct callers: the document and page view tests call `MakePrintPicture` themselves, and its contract is to give `nullptr` when there is no picture. I keep both checks and only give them the same wording.

In `OnUpdateExportPdf` the condition also includes the active tab. `CurrentImage()` is documented to give `nullptr` on the text and pictures tabs, so the tab comparison may be redundant, but proving that depends on how the document tracks its current picture tab, and it is not needed for this job. I keep the comparison with `kTabPage` and `kTabCopy` and give it the name `pictureTab`, so that the final expression reads as the comment above it does.

`ExportPdf` has two exits that show `kCannotSavePdfText` with the same arguments: one for an empty printer name and one for a failed `PrintOnPrinter`. Between them lies a third exit, where no picture is available, and that one must not show this message. I use a local `printed` flag that starts as false and is set only from the result of `PrintOnPrinter`, and the message is shown once at the end when it is still false. The early return for a missing picture stays inside the branch, with a short comment saying why it does not lead to the message.

Two inputs show that the outcome is the same. When `choosePdfPrinter` is not set, `printer` is the empty string; today the first check shows the message and returns, and with the flag the whole branch is skipped, `printed` is false and the same message appears once, again without any picture being made. When `printer` holds a name but `PrintPictureForCommand()` gives `nullptr`, both forms return at that point, so the user does not get the PDF message on top of whatever that function has already shown.

The same comparison works for the menu. For an update event with the id `kIdPrintSetup` on a tab where `CurrentImage()` is `nullptr`, the present handler takes its id branch and enables the item. Afterwards the row has `nullptr` as its update handler, so the lambda enables it. For `kIdPrintPreview` on that tab, the present expression evaluates to false, and `IsPictureLoaded(nullptr)` is false as well, so the item stays disabled.

The order of binding changes a little, because each command now gets its menu and update handlers together. The toolkit looks handlers up by event type and id, and no pair of type and id occurs twice in this function, so the order among these bindings has no effect. The pointers to private members are formed inside a member function, so access is not a problem either. The comment on `OnUpdatePrintCommand` has to change, since it currently describes the printer setup exception that moves out of it.

A test should pin down the enabling rules, since the binding is the part that is restructured most. Sending update events for all six ids to a document without a picture should leave only `kIdPrintSetup` and `kIdPdfSettings` enabled, and with a loaded picture on the whole tab all six should be enabled. For the export, a `choosePdfPrinter` that returns an empty string should lead to no picture being made; checking the message box itself probably needs a way to intercept it, so I would leave that part to a manual check.

@@ -22,29 +22,39 @@
                       wxOK | icon, nullptr);
 }
 
+// Whether the object of a picture tab is there (other tabs have none) and its picture has
+// been loaded.
+bool IsPictureLoaded(const CSBImage* image) { return image && image->IsLoaded(); }
+
 }  // namespace
 
 void CClipwrenDoc::BindPrintCommands() {
-  Bind(wxEVT_MENU, &CClipwrenDoc::OnPrintSettings, this, res::kIdPrintOptions);
-  Bind(wxEVT_MENU, &CClipwrenDoc::OnPrint, this, res::kIdFilePrint);
-  Bind(wxEVT_MENU, &CClipwrenDoc::OnPrintPreview, this, res::kIdPrintPreview);
-  Bind(wxEVT_MENU, &CClipwrenDoc::OnPrinterSetup, this, res::kIdPrintSetup);
-  for (int id : {res::kIdPrintOptions, res::kIdFilePrint, res::kIdPrintPreview, res::kIdPrintSetup})
-    Bind(wxEVT_UPDATE_UI, &CClipwrenDoc::OnUpdatePrintCommand, this, id);
-  Bind(wxEVT_MENU, &CClipwrenDoc::OnExportPdf, this, res::kIdExportPdf);
-  Bind(wxEVT_UPDATE_UI, &CClipwrenDoc::OnUpdateExportPdf, this, res::kIdExportPdf);
-  Bind(wxEVT_MENU, &CClipwrenDoc::OnPdfSettings, this, res::kIdPdfSettings);
-  Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, res::kIdPdfSettings);
+  // Every command with its handler and the handler that enables it; a command without the
+  // latter (nullptr) is always enabled.
+  const struct {
+    int id;
+    void (CClipwrenDoc::*run)(wxCommandEvent&);
+    void (CClipwrenDoc::*update)(wxUpdateUIEvent&);
+  } commands[] = {
+      {res::kIdPrintOptions, &CClipwrenDoc::OnPrintSettings, &CClipwrenDoc::OnUpdatePrintCommand},
+      {res::kIdFilePrint, &CClipwrenDoc::OnPrint, &CClipwrenDoc::OnUpdatePrintCommand},
+      {res::kIdPrintPreview, &CClipwrenDoc::OnPrintPreview, &CClipwrenDoc::OnUpdatePrintCommand},
+      {res::kIdPrintSetup, &CClipwrenDoc::OnPrinterSetup, nullptr},
+      {res::kIdExportPdf, &CClipwrenDoc::OnExportPdf, &CClipwrenDoc::OnUpdateExportPdf},
+      {res::kIdPdfSettings, &CClipwrenDoc::OnPdfSettings, nullptr},
+  };
+  for (const auto& command : commands) {
+    Bind(wxEVT_MENU, command.run, this, command.id);
+    if (command.update)
+      Bind(wxEVT_UPDATE_UI, command.update, this, command.id);
+    else
+      Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, command.id);
+  }
 }
 
-// The printer setup is always there; the others need a picture tab with its picture.
+// The print settings, printing and the preview need a picture tab with its picture.
 void CClipwrenDoc::OnUpdatePrintCommand(wxUpdateUIEvent& event) {
-  if (event.GetId() == res::kIdPrintSetup) {
-    event.Enable(true);
-    return;
-  }
-  const CSBImage* image = CurrentImage();
-  event.Enable(image && image->IsLoaded());
+  event.Enable(IsPictureLoaded(CurrentImage()));
 }
 
 void CClipwrenDoc::OnPrintSettings(wxCommandEvent&) {
@@ -53,7 +63,7 @@
 
 PrintPicture CClipwrenDoc::MakePrintPicture() const {
   CSBImage* image = CurrentImage();
-  if (!image || !image->IsLoaded()) return nullptr;
+  if (!IsPictureLoaded(image)) return nullptr;
   std::optional<CxImage> flat = image->Flatten();
   if (!flat) return nullptr;
   return std::make_shared<CxImage>(std::move(*flat));
@@ -62,8 +72,7 @@
 // The print picture for a command; nullptr (after telling the user when the tab has a picture
 // that could not be made) otherwise.
 PrintPicture CClipwrenDoc::PrintPictureForCommand() {
-  const CSBImage* image = CurrentImage();
-  if (!image || !image->IsLoaded()) return nullptr;
+  if (!IsPictureLoaded(CurrentImage())) return nullptr;
   PrintPicture picture = MakePrintPicture();
   if (!picture && showMessage)
     showMessage(wxString::FromUTF8("画像が大き過ぎるため作成に失敗しました。"));
@@ -100,8 +109,8 @@
 
 // Like picture export: a picture tab whose picture has been loaded.
 void CClipwrenDoc::OnUpdateExportPdf(wxUpdateUIEvent& event) {
-  const CSBImage* image = CurrentImage();
-  event.Enable((m_activeTab == kTabPage || m_activeTab == kTabCopy) && image && image->IsLoaded());
+  const bool pictureTab = m_activeTab == kTabPage || m_activeTab == kTabCopy;
+  event.Enable(pictureTab && IsPictureLoaded(CurrentImage()));
 }
 
 // The export is an ordinary print of the tab: the print command goes through the main
@@ -118,15 +127,16 @@
 // for ordinary printing is not touched either way.
 void CClipwrenDoc::ExportPdf() {
   const std::string printer = choosePdfPrinter ? choosePdfPrinter() : std::string();
-  if (printer.empty()) {
-    ShowPrintMessage(printing::kCannotSavePdfText, 0);
-    return;
+  bool printed = false;
+  if (!printer.empty()) {
+    // A missing picture is no printer failure: PrintPictureForCommand says what there is to
+    // say about it.
+    const PrintPicture picture = PrintPictureForCommand();
+    if (!picture) return;
+    std::string error;
+    printed = printing::PrintOnPrinter(printer, picture, m_printSettings, m_title, error);
   }
-  const PrintPicture picture = PrintPictureForCommand();
-  if (!picture) return;
-  std::string error;
-  if (!printing::PrintOnPrinter(printer, picture, m_printSettings, m_title, error))
-    ShowPrintMessage(printing::kCannotSavePdfText, 0);
+  if (!printed) ShowPrintMessage(printing::kCannotSavePdfText, 0);
 }
 
 void CClipwrenDoc::OnPdfSettings(wxCommandEvent&) {
